The long-caption test of the menu window works out the same button caption's font more often than it needs to: once while checking the lines and again for each look at the stretch. Fitting a caption is the test's costly step, so drop the repeats and keep every check.

For each caption length, the check lambda refills the F3 button, calls b->shownLines() for the lines and b->shownFont() for the QFontMetrics that measures them. The font is then thrown away with the metrics. Whatever asks about the stretch afterwards, either fullWidth() or the comparison with 75 after the longest caption, calls b->shownFont() again on a button that has not changed since. CaptionButton has no member that keeps the fitted caption, so each of these calls probably runs the whole fitting again: breaking the text into lines and narrowing the font in steps down to 75 %. That costs most for the longest captions, which need the narrowing.

I keep the font that check has already read in a local QFont declared before the lambda, and let fullWidth() and the last stretch comparison use it. Returning the font from check would look tidier, but check contains an ASSERT_EQ, and Google Test allows fatal assertions only in functions that return void. Caching inside CaptionButton would help painting too, but it would need invalidation on text, font and size changes, which is too much for a cost that this test causes itself. The n-character string is also built twice in check, once for the menu entry and once for the prefix comparison, so I build it once and use it in both places.

Take the caption of 60 characters. Today it is fitted three times: for shownLines(), for the metrics and for the comparison with 75. Afterwards it is fitted twice, and the stretch compared with 75 is that of the very font the lines were measured in. Likewise, a fullWidth() call after check(4, ...) costs one more fitting today and none afterwards. The two fittings inside check remain, because the lines and the font come from separate calls.

The saved font must always belong to the caption just checked. It is assigned right after the refill and before the ASSERT_EQ on the number of lines, so a failure there cannot leave the font of an earlier length behind. Both row changes stay, since they force the refill, and the final comparison of b->text() still builds its own expected string. No expectation changes its value, so the existing checks are enough and no new case is needed.

@@ -486,15 +486,20 @@
 TEST_F(MenuWindowTest, ALongCaptionWrapsAndIsCutOnlyAtItsEnd) {
     w.fillPageList();
     auto* b = static_cast<common::CaptionButton*>(w.Command1[2]);
+    // The font of the caption checked last. Each call of shownFont() fits the caption again, so
+    // check reads the font once and the stretch is looked up in this copy.
+    QFont font;
     // Sets the F3 caption to n copies of one character, then changes the row away and back to
     // force a refill, since selecting the current row again changes nothing.
     auto check = [&](int n, const QStringList& expectFirstAndLast) {
         SCOPED_TRACE(n);
-        menuTable().MenuEntries[3].Caption = QString(n, QChar(0x696D));  // n times 業
+        const QString caption(n, QChar(0x696D));  // n times 業
+        menuTable().MenuEntries[3].Caption = caption;
         w.List1->setCurrentRow(1);
         w.List1->setCurrentRow(0);
         const QStringList lines = b->shownLines();
-        const QFontMetrics fm(b->shownFont());
+        font = b->shownFont();
+        const QFontMetrics fm(font);
         for (const QString& l : lines)
             EXPECT_LE(fm.horizontalAdvance(l), b->width() - 12) << l.toStdString();
         ASSERT_EQ(lines.size(), expectFirstAndLast.size());
@@ -503,11 +508,11 @@
         EXPECT_TRUE(lines.last().endsWith(expectFirstAndLast.last())) << lines.last().toStdString();
         // Nothing is lost but the end: the lines read as the caption's beginning.
         const QString shown = lines.join(QString()).remove(u' ').remove(QChar(0x2026));
-        EXPECT_TRUE((QString(n, QChar(0x696D)) + QStringLiteral("(F3)")).startsWith(shown));
+        EXPECT_TRUE((caption + QStringLiteral("(F3)")).startsWith(shown));
     };
     // The font counts as not narrowed when its stretch is unset or 100.
     auto fullWidth = [&] {
-        const int stretch = b->shownFont().stretch();
+        const int stretch = font.stretch();
         return stretch == QFont::AnyStretch || stretch == QFont::Unstretched;
     };
     check(4, {QStringLiteral("業業業業 (F3)")});
@@ -522,7 +527,7 @@
     // 60 characters do not fit even when narrowed: the second line ends in the ellipsis, and the
     // font is narrowed to stretch 75.
     check(60, {QStringLiteral("業業業"), QString(QChar(0x2026))});
-    EXPECT_EQ(b->shownFont().stretch(), 75);
+    EXPECT_EQ(font.stretch(), 75);
     // Only the drawing is shortened; the button text keeps the full caption.
     EXPECT_EQ(b->text(), QString(60, QChar(0x696D)) + QStringLiteral(" (F3)"));
 }
